The helicopter outline in the transformation effects is the same wheeled box as the car and bus, only at a different size, so a change to or from it looks like another ground vehicle. Make it read as a helicopter, with main rotor, tail boom and skids.

Arrangement gives FormShape::Robot its own eight boxes, but every other shape goes through one vehicle layout that differs only in the size d. The helicopter enters that layout as Vec3(3.0f, 3.2f, 7.0f). The arms and legs therefore become wheels, as the ordering comment says, and wheel comes out as min(3.2 * 0.45, 1.1) = 1.1 m. Nothing in the shape suggests a rotor, a tail or skids, so the player sees something like a short bus.

Changing the size cannot fix this, because the layout itself is wrong for an aircraft. I give FormShape::Heli its own early return, the way the robot already has one, and drop its entry from the size selection, which would otherwise be dead. The order of the boxes has to stay, since each robot box turns into the box with the same index. The pelvis becomes the cabin, the torso the engine housing, the head the nose, the arms the two rotor blades, the legs the skids and the back the tail boom.

I keep the new outline inside the old 3.0 by 3.2 by 7.0 m envelope, so it should still suit the space the effect takes up today. For that reason the blades lie fore and aft instead of sideways. The left arm now ends at (0, 2.9, 1.7) with a length of 3.4 m, where before it ended as a 1.1 m wheel. The left leg ends as a skid centred at y = 0.1 and 0.2 m thick, so its underside rests exactly on y = 0.

Car and bus keep their sizes, and the spaceship still takes the final fallback of 8.0 by 2.0 by 8.0. The clip and the starting poses probably both read this function, so both directions of the helicopter change should pick up the new outline together. A test should pin down that the helicopter's lowest box touches the ground, that the blades are its highest boxes, and that the car's boxes are unchanged.

@@ -32,10 +32,10 @@
     Vec3 position, scale;
 };
 
-/// Where each of the eight parts sits in a form (feet or wheels at y = 0, facing +Z).
+/// Where each of the eight parts sits in a form (feet, wheels or skids at y = 0, facing +Z).
 std::array<PartPose, kParts> Arrangement(FormShape shape) {
     // Order: pelvis, torso, head, two arms, two legs, back. Against a vehicle, the arms turn into
-    // front wheels and the legs into rear wheels.
+    // front wheels and the legs into rear wheels; against the helicopter, into blades and skids.
     if (shape == FormShape::Robot)
         return {{{{0, 2.0f, 0}, {1.0f, 0.4f, 0.6f}},
                  {{0, 2.9f, 0}, {1.3f, 1.2f, 0.8f}},
@@ -45,12 +45,21 @@
                  {{-0.35f, 0.9f, 0}, {0.45f, 1.8f, 0.45f}},
                  {{0.35f, 0.9f, 0}, {0.45f, 1.8f, 0.45f}},
                  {{0, 3.0f, -0.55f}, {0.9f, 0.9f, 0.3f}}}};
+    // Cabin, engine housing, nose, front and rear rotor blade, two skids, tail boom.
+    if (shape == FormShape::Heli)
+        return {{{{0, 1.0f, 0.6f}, {2.2f, 1.6f, 3.0f}},
+                 {{0, 2.3f, 0.2f}, {1.4f, 1.0f, 2.2f}},
+                 {{0, 0.9f, 2.6f}, {1.6f, 1.0f, 1.4f}},
+                 {{0, 2.9f, 1.7f}, {0.35f, 0.2f, 3.4f}},
+                 {{0, 2.9f, -1.7f}, {0.35f, 0.2f, 3.4f}},
+                 {{-0.95f, 0.1f, 0.3f}, {0.2f, 0.2f, 4.0f}},
+                 {{0.95f, 0.1f, 0.3f}, {0.2f, 0.2f, 4.0f}},
+                 {{0, 1.6f, -2.2f}, {0.5f, 0.6f, 2.6f}}}};
     // Overall width, height and length; any shape not tested here, such as the spaceship, takes
     // the last size.
-    const Vec3 d = shape == FormShape::Car    ? Vec3(2.0f, 1.5f, 4.6f)
-                   : shape == FormShape::Bus  ? Vec3(2.5f, 3.2f, 10.5f)
-                   : shape == FormShape::Heli ? Vec3(3.0f, 3.2f, 7.0f)
-                                              : Vec3(8.0f, 2.0f, 8.0f);
+    const Vec3 d = shape == FormShape::Car   ? Vec3(2.0f, 1.5f, 4.6f)
+                   : shape == FormShape::Bus ? Vec3(2.5f, 3.2f, 10.5f)
+                                             : Vec3(8.0f, 2.0f, 8.0f);
     // Wheels grow with the body up to 1.1 m: a car gets 1.5 * 0.45 = 0.675, while a bus would
     // reach 1.44 and is capped. Centring them at half their size rests them on the ground.
     const float w = d.x, h = d.y, l = d.z, wheel = std::min(h * 0.45f, 1.1f);
